When a primitive is clipped, the new vertex on a cut edge depends on the direction in which the edge is walked. Two triangles that share an edge can therefore get slightly different vertices there, which can open a crack. Cut vertices can also land a little off the plane that cut them, and a segment end that needs no cutting can come back altered by rounding.

Clipping an edge or a segment should give the same vertices in either direction. Each cut vertex should lie on its plane, and segment ends that are not cut should come back unchanged.

ClipPolygon walks the polygon from a to b and, where the signs of da and db differ, calls Lerp with the parameter da / (da - db). Lerp starts at its first vertex and adds a fraction of the difference, so the result is anchored at whichever vertex the walk meets first. When the edge leaves the plane's inside, that is the inside vertex, and when the edge enters, it is the outside one. In real arithmetic both give the same point, but in float they round differently.

This matters because two triangles of a mesh with the same winding traverse their shared edge in opposite directions. One of them interpolates from the inside end and the other from the outside end. The two cut vertices can then differ in their last bits, in position as well as in attributes. The rasteriser fills triangles with a top-left rule, which only promises a seamless join when both triangles have the same edge, so a small difference here can probably show up as a missed or doubly filled pixel.

A small example shows it. Take the near plane, where the distance is z, with one vertex at z = 1, x = 0 and the other at z = -2, x = 1. Walked from the inside vertex, the parameter is 1/3 and x comes out as about 0.33333334. Walked from the outside vertex, the parameter is 2/3 and x is 1 - 0.66666669, about 0.33333331. With the new lines both walks interpolate from the inside vertex with 1/3, so x is 0.33333334 in both.

The second weakness is that the cut vertex need not lie on the plane. With z = 1 inside and z = -40 outside, the parameter is 1/41, and 41 times the rounded quotient falls just below 1 in float. The new z is therefore about 6e-8 instead of 0. In other cases the error can fall on the negative side, and such a vertex would count as outside the very plane that produced it. After interpolating, I set the one coordinate that the plane determines: z for near and far, x or y for the guard band, and w for the last plane.

Setting a coordinate is exact for the guard band as well, because kGuard is a power of two and its product with w does not round. PlaneDistance then evaluates to zero for the vertex on the plane that cut it. The last plane needs the same limit in two places, so the literal 1e-6f becomes the constant kMinW. I do not claim that a vertex in a corner between two planes is exact on both of them, because each cut only settles its own plane.

For the direction, I considered ordering the two vertices by comparing their coordinates. That needs a tie-break and compares values that have nothing to do with the cut. The signs already give an order that both neighbours agree on, since exactly one end is inside. Going from inside to outside is therefore enough, and the choice costs one branch. If an edge is cut by several planes in turn, each step starts from endpoints that are already identical for both triangles, so the agreement carries through.

ClipSegment has the same trouble in another form. It keeps t0 and t1 as fractions of a to b and interpolates both ends from a, so swapping a and b changes the rounding. It also runs Lerp for an end that no plane cuts. With t1 = 1, the result is a + (b - a), and that is not always b. If a component is 1 in a and 1e-9 in b, the difference rounds to -1 and the returned component is 0 instead of 1e-9. Copying the vertex is both exact and simpler.

I therefore measure each end from the opposite one. partA is how much of b to a is left, partB is how much of a to b is left, and planeA and planeB remember which plane set them. Each cut end is then interpolated from its inside side and put on that plane, while an end with no plane is copied. Swapping a and b merely swaps the two roles, so the same two vertices come back in the opposite order.

The comparison with the part kept so far has to be <= rather than <. If a lies only a tiny distance outside, its part can round to 1, and with a strict test no plane would be recorded and the outside vertex would be copied as it is. The test for an empty result changes from t0 > t1 to partA + partB < 1, which expresses the same condition. Only where the two cuts coincide to within rounding can the answer differ, and what is left there is about as short as a point. A segment that just touches a plane with a at distance 0 still returns true, since partB is 0 and partA is 1.

The signatures stay as they are, and so do the inside and outside decisions in ClipPolygon, so the batch code that calls both functions needs no change. What it can notice is a difference of rounding size in cut vertices. std::max and std::min have no use left after this, so the algorithm include goes too, and the comment at the top describes the new way of finding the ends.

Tests should clip an edge in both directions and compare position and attributes in use for exact equality, for a shared triangle edge and for a segment. The 1/41 case should give z equal to 0, and every other plane deserves one cut whose distance is checked in the same way. A segment lying wholly inside should return both ends exactly, including the 1 and 1e-9 component. One segment with an end barely outside should confirm that the rounded part of 1 still puts that end on the plane.

@@ -1,12 +1,11 @@
 /*
  * Tests and cuts clip-space primitives against seven planes, each expressed as a signed distance
  * that is negative outside. OutsidePlanes gathers the signs into a bit mask, ClipPolygon cuts
- * plane after plane between two buffers, and ClipSegment narrows one parameter interval before it
- * interpolates. No state is kept between calls.
+ * plane after plane between two buffers, and ClipSegment finds the plane that bounds each end
+ * before it interpolates. A cut starts from its inside end and is put on the plane, so an edge
+ * gives the same vertex whichever way it runs. No state is kept between calls.
  */
 #include "D3D9/plD3D9RasterClip.h"
-
-#include <algorithm>
 
 namespace plD3D9RasterDetail {
 namespace {
@@ -19,6 +18,9 @@
   for (int i = 0; i < 4; ++i) out.p[i] = a.p[i] + (b.p[i] - a.p[i]) * t;
   for (int i = 0; i < count; ++i) out.a[i] = a.a[i] + (b.a[i] - a.a[i]) * t;
 }
+
+// The least w that is left of a primitive.
+constexpr float kMinW = 1e-6f;
 
 // Plane distances: near (z >= 0), far (z <= w), the guard band and w > 0.
 constexpr int kPlanes = 7;
@@ -39,8 +41,25 @@
     case 5:
       return kGuard * p[3] - p[1];
     default:
-      return p[3] - 1e-6f;
+      return p[3] - kMinW;
   }
+}
+
+// The part of an edge inside a plane, from the distances of its ends. Only out is negative, so the
+// divisor is never zero: distances 3 and -1 leave 0.75 of the edge.
+float InsidePart(float in, float out) { return in / (in - out); }
+
+// Cuts the edge from in to out, its end outside the plane, at the part t. Lerp rounds, so the vertex
+// is then put on the plane: its PlaneDistance is exactly 0, as kGuard is a power of two.
+void Cut(const ClipVertex& in, const ClipVertex& out, float t, int plane, int count, ClipVertex& v) {
+  Lerp(in, out, t, count, v);
+  if (plane == 0) v.p[2] = 0.f;
+  if (plane == 1) v.p[2] = v.p[3];
+  if (plane == 2) v.p[0] = -kGuard * v.p[3];
+  if (plane == 3) v.p[0] = kGuard * v.p[3];
+  if (plane == 4) v.p[1] = -kGuard * v.p[3];
+  if (plane == 5) v.p[1] = kGuard * v.p[3];
+  if (plane == 6) v.p[3] = kMinW;
 }
 
 }  // namespace
@@ -69,8 +88,12 @@
       if (da >= 0.f) scratch.push_back(a);
       if ((da >= 0.f) != (db >= 0.f)) {
         ClipVertex v;
-        // The signs differ here, so the divisor is never zero: distances 3 and -1 cut at t = 0.75.
-        Lerp(a, b, da / (da - db), count, v);
+        // From the inside end, whichever comes first: a neighbour that runs along the edge the
+        // other way gets the same vertex.
+        if (da >= 0.f)
+          Cut(a, b, InsidePart(da, db), plane, count, v);
+        else
+          Cut(b, a, InsidePart(db, da), plane, count, v);
         scratch.push_back(v);
       }
     }
@@ -83,18 +106,33 @@
 }
 
 bool ClipSegment(const ClipVertex& a, const ClipVertex& b, int count, ClipVertex ends[2]) {
-  // What is left is [t0, t1] of a to b: an outside a raises t0, an outside b lowers t1. Both ends
-  // are interpolated from the original vertices.
-  float t0 = 0.f, t1 = 1.f;
+  // Each end is measured from the other one: partA of b to a and partB of a to b are left, cut by
+  // planeA and planeB (-1: not cut). Cuts are interpolated from the original vertices.
+  float partA = 1.f, partB = 1.f;
+  int planeA = -1, planeB = -1;
   for (int plane = 0; plane < kPlanes; ++plane) {
     const float da = PlaneDistance(plane, a.p), db = PlaneDistance(plane, b.p);
     if (da < 0.f && db < 0.f) return false;
-    if (da < 0.f) t0 = std::max(t0, da / (da - db));
-    if (db < 0.f) t1 = std::min(t1, da / (da - db));
+    // <=, since the part of an end just outside may round to 1.
+    if (da < 0.f && InsidePart(db, da) <= partA) {
+      partA = InsidePart(db, da);
+      planeA = plane;
+    }
+    if (db < 0.f && InsidePart(da, db) <= partB) {
+      partB = InsidePart(da, db);
+      planeB = plane;
+    }
   }
-  if (t0 > t1) return false;
-  Lerp(a, b, t0, count, ends[0]);
-  Lerp(a, b, t1, count, ends[1]);
+  // What is left is where the two parts overlap.
+  if (partA + partB < 1.f) return false;
+  if (planeA >= 0)
+    Cut(b, a, partA, planeA, count, ends[0]);
+  else
+    ends[0] = a;
+  if (planeB >= 0)
+    Cut(a, b, partB, planeB, count, ends[1]);
+  else
+    ends[1] = b;
   return true;
 }
 
